When the player picks a shown, enabled control of an open window and the scene refuses the input, nothing says so. The same holds when a scroll bar is dragged to a value. The input byte is wasted and the run looks healthy. Such a contradictory refusal should be reported with the control and the input it refused, and the run should go on. Refusals by hidden or disabled objects should stay silent.

`Controls` only lists objects for which `IsShown` and `IsEnabled` both hold, so whatever `ActInWindow` picks should accept input. The scene has its own rule for that, and every `User...` function returns an `InputResult`, where `NoTarget` means that the object is hidden, disabled, or on a form that is not shown. `ActInWindow`, the actions inside `Use`, and `Lay` all discard that result. If the two rules ever drift apart, the fuzzer keeps spending bytes on controls that do nothing, and nobody can tell from the outside.

Not every `NoTarget` is a fault, though. The handler that `UserMovesOnto` triggers may hide or disable the control before `Use` reaches it, and `Lay` can be given a bar that is disabled at that moment. So I check the object again after a refusal and report only if it is still shown and enabled. Checking afterwards is sound because a refused input should have run no handler, which leaves the object as it was. An accepted input is different: a click may unload the form and destroy the control, so the check has to return on any other result before it touches the object.

For the report I use `FaultFound` on the platform, which the player already holds. The quiet platform beneath it prints the text to stderr and returns, so the run continues. Aborting would be louder, but it would turn a disagreement between two rules into a crash of the whole target, and I would first want to confirm that no kind of control is refused for some other reason. `Scene::FaultFound` does not fit either, since it is meant to end a running handler and does not return.

Take a scroll bar with Min 0 and Max 100. With `how` at 3, the byte is odd and below 8, so `UserPressesArrow` is called for the Max end. If it returns `NoTarget` today, the result vanishes. Afterwards, if the bar is still shown and enabled, the message names the form and the bar and says it refused use 3. With `how` at 16 or more, `Lay` takes another byte, and 128 gives the value 50. A refusal there is reported as a drag to 50. `Lay` reports its own refusals, so the scroll bar action returns `Done` after calling it, which avoids reporting the same refusal twice. If the bar is disabled, both cases stay silent.

The actions given to `Visit` must now all return `InputResult`, but the order of calls and the bytes each one takes stay the same, so existing inputs still replay as they do now. A test should pin down three things: a refusal by a hidden or disabled control produces no message, a click that closes its own window is not followed by any access to the control, and an ordinary run prints nothing new.

@@ -28,6 +28,17 @@
     }
   }
   return controls;
+}
+
+// Reports an input that the scene refused though the object is shown and enabled. One that a handler
+// has hidden or disabled since it was picked refuses rightly. After an input that was taken the
+// object may be gone, so it is looked at only after a refusal.
+void ReportIfRefused(AnsweringPlatform& platform, const Object& object, InputResult result,
+                     const std::string& input) {
+  if (result != InputResult::NoTarget) return;
+  if (!IsShown(object) || !object.IsEnabled()) return;
+  platform.FaultFound(std::string(object.form().name()) + "." + FullName(object) + " refused " +
+                      input + " though it is shown and enabled");
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
   if (controls.empty()) return;
   // The byte is taken modulo the number of controls, so every byte hits some control.
   Object& object = *controls[which % controls.size()];
-  UserMovesOnto(object);
+  ReportIfRefused(platform_, object, UserMovesOnto(object), "the pointer");
   Use(object);
 }
 
@@ -82,29 +93,25 @@
   const std::uint8_t how = bytes_.Take();
   // The byte's parity picks the end: even for Min, odd for Max.
   const BarEnd end = how % 2 == 0 ? BarEnd::Min : BarEnd::Max;
-  Visit(
+  const InputResult result = Visit(
       object,
       [&](ScrollBar& bar) {
         // For a scroll bar: below 8 an arrow, 8 to 15 the trough, 16 and up a value through Lay.
-        if (how < 8) {
-          UserPressesArrow(bar, end);
-        } else if (how < 16) {
-          UserPressesTrough(bar, end);
-        } else {
-          Lay(bar);
-        }
+        if (how < 8) return UserPressesArrow(bar, end);
+        if (how < 16) return UserPressesTrough(bar, end);
+        // Lay reports a refusal itself.
+        Lay(bar);
+        return InputResult::Done;
       },
       [&](Slider& slider) {
-        if (how < 16) {
-          UserPressesTrough(slider, end);
-        } else {
-          // Slider values from this branch are always 16 to 255.
-          UserDragsTo(slider, how);
-        }
+        if (how < 16) return UserPressesTrough(slider, end);
+        // Slider values from here are always 16 to 255.
+        return UserDragsTo(slider, how);
       },
-      [&](TextBox& box) { UserTypes(box, how); },
-      [&](RichTextBox& box) { UserSelects(box, 16 * how, bytes_.Take()); },
-      [](Object& other) { UserClicks(other); });
+      [&](TextBox& box) { return UserTypes(box, how); },
+      [&](RichTextBox& box) { return UserSelects(box, 16 * how, bytes_.Take()); },
+      [](Object& other) { return UserClicks(other); });
+  ReportIfRefused(platform_, object, result, "use " + std::to_string(how));
 }
 
 // Until a target is locked on, or the shell has come down and its fragments too.
@@ -136,7 +143,8 @@
   // Maps byte 0 to 255 onto least - 2 to most + 2 with integer division. For Min 0 and Max 100:
   // byte 0 gives -2, byte 128 gives 50, byte 255 gives 102.
   const std::int32_t value = least - 2 + bytes_.Take() * (most - least + 4) / 255;
-  UserDragsTo(bar, static_cast<std::int16_t>(value));
+  const InputResult result = UserDragsTo(bar, static_cast<std::int16_t>(value));
+  ReportIfRefused(platform_, bar, result, "a drag to " + std::to_string(value));
 }
 
 }  // namespace quintara::fuzz
